The catalog speaks Russian, Ukrainian and English, but its tests check texts and result keys only in whichever language happens to be current. The tests should also pin the two-letter language codes and the refusal of other spellings. They should cover the language that a locale name asks for, and the source words kept when a text has no translation. A result key should be shown to be the same in each language, because logs and scripts rely on it. A test that switches language must leave the previous one in force for the tests after it.

The present checks take the current language as given. The assertion on kSwapped calls Say once, and the assertion on StatusKey runs once per entry, both in whatever language the program has at that moment. The catalog header says that this language is Russian until something sets it, so in practice both checks probably see Russian alone. The catalog also offers Ukrainian and English, and a mistake that shows up only under one of those passes both assertions.

The header states the rules I want to pin. LanguageCode gives "ru", "uk" and "en", ParseLanguage accepts exactly those spellings, and LanguageOfLocale sends everything that is neither Ukrainian nor English to Russian. Words returns the source when the translation lacks the text, and the result header promises that StatusKey is the same in every language. These are contracts that a user meets through an option, an environment variable or a log line, so they deserve direct assertions.

SetLanguage changes state for the whole program, and that is the main hazard in testing it. If a test sets English and then returns early or simply forgets to reset, a later test that expects Russian words fails for a reason that has nothing to do with it. I therefore want a small scope object that reads CurrentLanguage when it is built, sets the requested language, and sets the earlier one again in its destructor. Pairs of SetLanguage calls around each block would be shorter, but a fatal assertion between them would skip the second call. I delete the copy operations, because a copy would restore the language a second time at an unexpected moment.

The kSwapped text suits the fallback check well, since its key "test.swapped" is the test's own and the translation files should have no entry for it. With the arguments "a" and "b", the present line expects "b — a, 100% %3" once. The new loop expects the same string under each of the three languages, and also expects Words to return kSwapped.source, which is "%2 — %1, 100% %3" with its placeholders untouched. The two assertions separate a fault in finding the words from a fault in putting the arguments in.

That loop would prove little if SetLanguage had no effect, because all three passes would then run in Russian and still succeed. For this reason each pass first checks that CurrentLanguage returns the language just requested. The failure messages carry the language code, so that a broken pass can be told from the other two.

The counted text kRecords follows in the same test, and its three forms are Russian ones. The header does not say which form an untranslated plural text takes while another language is current, so I do not want to assert anything about that. Instead I state the assumption that the rest of the test already makes, by putting Russian in force explicitly after the loop. The expected words for the counts then no longer depend on the language the test starts in.

For the codes, a round trip through LanguageCode and ParseLanguage alone is too weak, since two matching mistakes would cancel out. I pin the three literal codes first and then the round trip. The refusals need near misses as well as a foreign code: "RU" checks case, "en_US" and "eng" check that a valid prefix is not enough, and "de" is a language the programs do not speak. ParseLanguage must return an empty optional for all four.

Locale names follow a looser rule, so they belong in a separate test. "uk_UA.UTF-8" must give Ukrainian and "en_GB.UTF-8" must give English, while the bare "uk" and "en" must work too. "ru_RU.CP1251", "C", "POSIX" and "de_DE.UTF-8" must all give Russian. The last of these matters most, because it shows that an unsupported language falls back to Russian and not to English. I leave SystemLanguage out, since its answer depends on the machine that runs the tests.

For results, the present assertion compares StatusKey(entry.status) with entry.key once. For Status::TableDone the key is "table-done", and the new loop expects that same value under Russian, Ukrainian and English. The checks for repeated numbers and keys stay outside the loop, because inserting the same entry three times would make them fail. The comment that opens the tests also has to mention languages, since it sums up what they guarantee.

@@ -1,5 +1,7 @@
 // The catalog stays whole: every key once, the forms of a plural text quoting the same data, the
-// arguments put in by position; and every result has a number and a key of its own.
+// arguments put in by position; a language answers to its code and its locale, and a text that
+// lacks a translation keeps its source words; and every result has a number and a key of its own,
+// the key the same in every language.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +32,21 @@
     return true;
 }
 
+constexpr Language kLanguages[] = {Language::Russian, Language::Ukrainian, Language::English};
+
+// Speaks a language for one scope and then the one before it again: the language is the whole
+// program's, and no test may leave its own to the next.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
+
 TEST(Catalog, KeysAreUniqueAndPlaceholdersNumberedInOrder) {
     std::set<std::string_view> keys;
     for (const Text* text : AllTexts()) {
@@ -48,7 +65,14 @@
 
 TEST(Catalog, ArgumentsGoInByPositionAndCountsTakeTheirForm) {
     constexpr Text kSwapped{"test.swapped", "%2 — %1, 100% %3"};
-    EXPECT_EQ(Say(kSwapped, {"a", "b"}), "b — a, 100% %3");
+    // No translation has this text, so every language says its source.
+    for (Language language : kLanguages) {
+        const LanguageScope spoken(language);
+        EXPECT_EQ(CurrentLanguage(), language) << LanguageCode(language);
+        EXPECT_EQ(Words(kSwapped), kSwapped.source) << LanguageCode(language);
+        EXPECT_EQ(Say(kSwapped, {"a", "b"}), "b — a, 100% %3") << LanguageCode(language);
+    }
+    const LanguageScope russian(Language::Russian);  // the forms below are Russian ones
     constexpr PluralText kRecords{"test.records", "%1 запись", "%1 записи", "%1 записей"};
     const struct {
         long long count;
@@ -60,6 +84,31 @@
     }
 }
 
+TEST(Languages, OnlyTheExactCodeNamesALanguage) {
+    EXPECT_EQ(LanguageCode(Language::Russian), "ru");
+    EXPECT_EQ(LanguageCode(Language::Ukrainian), "uk");
+    EXPECT_EQ(LanguageCode(Language::English), "en");
+    for (Language language : kLanguages) {
+        EXPECT_EQ(ParseLanguage(LanguageCode(language)), language) << LanguageCode(language);
+    }
+    for (std::string_view code : {"RU", "en_US", "eng", "de"}) {
+        EXPECT_FALSE(ParseLanguage(code).has_value()) << code;
+    }
+}
+
+TEST(Languages, ALocaleAsksForItsLanguageAndAnyOtherForRussian) {
+    const struct {
+        const char* locale;
+        Language language;
+    } cases[] = {{"uk_UA.UTF-8", Language::Ukrainian}, {"uk", Language::Ukrainian},
+                 {"en_GB.UTF-8", Language::English},   {"en", Language::English},
+                 {"ru_RU.CP1251", Language::Russian},  {"C", Language::Russian},
+                 {"POSIX", Language::Russian},         {"de_DE.UTF-8", Language::Russian}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+    }
+}
+
 TEST(Results, EveryResultHasANumberAndAKeyOfItsOwn) {
     std::set<int> numbers;
     std::set<std::string_view> keys;
@@ -67,7 +116,10 @@
         EXPECT_TRUE(numbers.insert(static_cast<int>(entry.status)).second)
             << "number used twice: " << static_cast<int>(entry.status);
         EXPECT_TRUE(keys.insert(entry.key).second) << "key used twice: " << entry.key;
-        EXPECT_EQ(StatusKey(entry.status), entry.key);
+        for (Language language : kLanguages) {
+            const LanguageScope spoken(language);
+            EXPECT_EQ(StatusKey(entry.status), entry.key) << LanguageCode(language);
+        }
     }
 }
 
